The tests for a form surface that lies inside its window check the mouse only with clicks. For the click beside the edge item and the click on the bare frame, they check only the x coordinate, so a wrong vertical offset there goes unnoticed. Please check both coordinates wherever these tests check where a click fell. Please also cover double clicks, moves without a button held, and a press that is released elsewhere. Finally, show that drawing and clicks follow a surface that is placed somewhere else after the first sync. The existing checks must remain as strict as they are.

The mouse helper in this fixture knows a single gesture. Click loops over MouseButtonPress and MouseButtonRelease and sends both at the same point, so no test can put the release somewhere other than the press, send a double click or move the mouse. Yet the surface turns each of those into an item event, and each of them has to pass through the same conversion from window pixels to surface pixels.

The existing checks also look at the conversion unevenly. The click at (13, 25) is compared on both axes and must arrive at 5 and 5, which fixes the offset at 8 across and 20 down. The click at (112, 75) is compared only on x, where 104 is expected, and the click at (4, 4) only on x, where -4 is expected. If the vertical offset were dropped for an event that hits no item, y would be reported as 75 or 4 and both of those checks would still pass.

The first step is therefore to compare places as a whole. A pair of doubles named Place, filled by a small PlaceOf, lets one EXPECT_EQ state both axes, and a failure prints both numbers together. The click at (112, 75) must then arrive at (104, 55), and the click at (4, 4) at (-4, -16). Under the present lines, a result of (104, 75) for the first of these passes; under the new ones it fails.

Using EXPECT_EQ on the pair instead of EXPECT_DOUBLE_EQ on each number does not weaken anything. EXPECT_DOUBLE_EQ tolerates a few units in the last place, while the pair is compared exactly. The inputs are whole pixels and the offset is a whole number of pixels, so the subtraction is exact in a double and needs no tolerance. I prefer the pair to QPointF because the equality operator of QPointF is a fuzzy comparison, and because GoogleTest prints a pair of doubles readably.

The second step is to split the helper. SendMouse sends one event of a given type at a given point, and Click becomes a press followed by a release through it. Button and held buttons have to be right for each type: a press and a double click name the left button and hold it, a release names it but holds nothing, and a move names no button and holds none. For a press and a release this gives the same arguments that the loop gives today, so the existing click tests send exactly what they send now.

I could instead give Click a second point and a flag for double clicks, but that would make one function describe several gestures, and a move would still not fit it. Sending single events keeps each test readable as the sequence that the player performs. It also keeps the construction of QMouseEvent in one place, which matters because its arguments are easy to get subtly wrong.

For the double click I send a full click first, clear the sink, and then send MouseButtonDblClick and a release, which is the order in which Qt delivers them. FormSurface states that the release after a double click ends the gesture without a second click, so the expected lines are corner:DoubleClick and corner:Up and nothing else. Both events must carry (5, 5), because both happen at (13, 25).

The press released elsewhere is the more interesting case for an offset surface. I press at (105, 75), where the existing test already hits the edge item, and release at (112, 75), where the existing test hits no item. The surface promises the release to the target of the press, wherever the mouse is by then, so the Up event must name the edge item while its place is (104, 55). That separates the two questions of which item receives the event and where it is reported.

I do not want that test to decide whether such a gesture also counts as a click. The existing lines do not settle this, so comparing the complete list of events would pin down a behaviour that I only guess at. The same holds for moves, where going from one item to another may well produce a Leave as well. A small EventsOf that picks out the events of one action lets both tests state exactly how many releases or moves there are, and leaves other actions alone.

For moves I go from (13, 25) to (105, 75) with no button held. The two Move events must fall on the corner item at (5, 5) and on the edge item at (97, 55), and their button value must be 0, which is what ItemEvent defines for a move with nothing held. I keep both points on the surface and away from the bare frame, since a move over the frame also concerns the frame's buttons and its drag strip, which is a different subject.

The last gap is that the offset is never seen to change. A shell that remembered the place from its first sync could satisfy checks made at a single placement. So I place the surface at (20, 25) with a size of 60 by 50, move the edge item to (50, 30) and sync again. The corner item must then cover (20, 25) to (29, 34), with the green background picture at (30, 34) and its last pixel at (59, 54). The edge item must show at (79, 60), the surface's last column, and not at (80, 60). A click at (25, 30) must reach the corner item at (5, 5).

For the two pixels that must no longer be red, the old origin (8, 20) and the column just past the surface, I only require that they are not red. Whether the frame or the bare back colour shows there depends on how the frame is laid out, and this test has no need to fix that. The pixel at (60, 54) is different: it lies on the surface beyond the background picture and left of the edge item, so kBack is the right expectation there.

@@ -15,6 +15,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Where an event fell: x and y in surface pixels.
+using Place = std::pair<double, double>;
 
 constexpr int kFelt = 21;
 constexpr int kRed = 22;
@@ -52,12 +54,28 @@
 
     FormSurface& Surface() { return shell.WindowOf("table")->Surface(); }
 
+    // One event of the left button, or a move with no button held.
+    void SendMouse(QEvent::Type type, QPointF at) {
+        const bool held = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        QMouseEvent event(type, at, Surface().mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Surface(), &event);
+    }
+
     void Click(QPointF at) {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, Surface().mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&Surface(), &event);
+        SendMouse(QEvent::MouseButtonPress, at);
+        SendMouse(QEvent::MouseButtonRelease, at);
+    }
+
+    static Place PlaceOf(const ItemEvent& event) { return {event.x, event.y}; }
+
+    std::vector<ItemEvent> EventsOf(MouseAction action) const {
+        std::vector<ItemEvent> found;
+        for (const ItemEvent& event : sink.events) {
+            if (event.action == action) found.push_back(event);
         }
+        return found;
     }
 
     ItemModel model;
@@ -85,6 +103,24 @@
     EXPECT_PIXEL(image, 60, 95, kSkin);                  // frame below it
 }
 
+TEST_F(SurfaceOffsetTest, DrawingAndClicksFollowASurfacePlacedElsewhere) {
+    form.PlaceSurface(20, 25, 60, 50);
+    form.Move(edge, 50, 30, 20, 10);
+    shell.Sync();
+    QImage image = shell.RenderForm("table");
+    EXPECT_PIXEL(image, 20, 25, QColor(Qt::red));        // the item at (0, 0)
+    EXPECT_PIXEL(image, 29, 34, QColor(Qt::red));        // its last pixel
+    EXPECT_PIXEL(image, 30, 34, QColor(Qt::darkGreen));  // background picture beside it
+    EXPECT_PIXEL(image, 59, 54, QColor(Qt::darkGreen));  // the picture's last pixel
+    EXPECT_PIXEL(image, 60, 54, kBack);                  // surface beyond the picture
+    EXPECT_PIXEL(image, 79, 60, QColor(Qt::red));        // the edge item up to the surface's last column
+    EXPECT_NE(image.pixelColor(80, 60), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(8, 20), QColor(Qt::red));  // nothing is left at the old origin
+    Click({25, 30});
+    ASSERT_EQ(sink.Lines(), (Lines{"corner:Down", "corner:Up", "corner:Click"}));
+    EXPECT_EQ(PlaceOf(sink.events[0]), Place(5, 5));
+}
+
 TEST_F(SurfaceOffsetTest, ListsAreClippedToTheSurfaceToo) {
     Item& list = form.Add("list", ItemKind::List);
     form.Move(list, 50, 60, 80, 30);
@@ -98,19 +134,50 @@
 TEST_F(SurfaceOffsetTest, MouseIsHitTestedAndReportedInSurfacePixels) {
     Click({13, 25});
     ASSERT_EQ(sink.Lines(), (Lines{"corner:Down", "corner:Up", "corner:Click"}));
-    EXPECT_DOUBLE_EQ(sink.events[0].x, 5);
-    EXPECT_DOUBLE_EQ(sink.events[0].y, 5);
+    EXPECT_EQ(PlaceOf(sink.events[0]), Place(5, 5));
     sink.events.clear();
     // The edge item reaches past the surface, but not where it is not drawn.
     Click({105, 75});
     Click({112, 75});
     EXPECT_EQ(sink.Lines(), (Lines{"edge:Down", "edge:Up", "edge:Click", "-:Down", "-:Up", "-:Click"}));
-    EXPECT_DOUBLE_EQ(sink.events[3].x, 104);
+    EXPECT_EQ(PlaceOf(sink.events[3]), Place(104, 55));
     sink.events.clear();
     // On the bare frame the mouse reaches the form itself.
     Click({4, 4});
     EXPECT_EQ(sink.Lines(), (Lines{"-:Down", "-:Up", "-:Click"}));
-    EXPECT_DOUBLE_EQ(sink.events[0].x, -4);
+    EXPECT_EQ(PlaceOf(sink.events[0]), Place(-4, -16));
+}
+
+TEST_F(SurfaceOffsetTest, DoubleClickIsReportedInSurfacePixels) {
+    Click({13, 25});
+    sink.events.clear();
+    SendMouse(QEvent::MouseButtonDblClick, {13, 25});
+    SendMouse(QEvent::MouseButtonRelease, {13, 25});
+    ASSERT_EQ(sink.Lines(), (Lines{"corner:DoubleClick", "corner:Up"}));
+    EXPECT_EQ(PlaceOf(sink.events[0]), Place(5, 5));
+    EXPECT_EQ(PlaceOf(sink.events[1]), Place(5, 5));
+}
+
+TEST_F(SurfaceOffsetTest, ReleaseOffTheSurfaceGoesToThePressedItemInSurfacePixels) {
+    SendMouse(QEvent::MouseButtonPress, {105, 75});
+    SendMouse(QEvent::MouseButtonRelease, {112, 75});
+    const std::vector<ItemEvent> releases = EventsOf(MouseAction::Up);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].item, &edge);
+    EXPECT_EQ(PlaceOf(releases[0]), Place(104, 55));
+}
+
+TEST_F(SurfaceOffsetTest, MovesAreHitTestedAndReportedInSurfacePixels) {
+    SendMouse(QEvent::MouseMove, {13, 25});
+    SendMouse(QEvent::MouseMove, {105, 75});
+    const std::vector<ItemEvent> moves = EventsOf(MouseAction::Move);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].item, &corner);
+    EXPECT_EQ(PlaceOf(moves[0]), Place(5, 5));
+    EXPECT_EQ(moves[0].button, 0);
+    EXPECT_EQ(moves[1].item, &edge);
+    EXPECT_EQ(PlaceOf(moves[1]), Place(97, 55));
+    EXPECT_EQ(moves[1].button, 0);
 }
 
 }  // namespace
